The mission timer tests barely check what happens around a halt. The pause and time-scale test ends while the game is still frozen, so a countdown that never starts again would pass. The fuel hold test checks the time left during the hold but not the HUD text, and afterwards only that some time has gone. Please cover pausing, freezing and stopping alike: time left and text stand still, counting goes on from the held value, and a nearly expired countdown fails only after release. Also cover a fresh start after a stop, and a pause while stopped. Existing checks stay.

The timer can be halted in several ways: the `gamePaused` flag on `GameManager`, a time scale of zero, `Timestop`, and the fuel manager's `CheckTimeRun`. In every case the player should see the same thing. The countdown stands still, and then it goes on from where it stood. The present tests check parts of this promise, and each test checks a different part.

The clearest gap is in the test that pauses and then freezes the game. Its last steps set the time scale to 0, run two seconds and expect `TimeRemaing` to be 30 minus one `dt`. Then the test ends. It proves that the countdown does not count while frozen, but nothing proves that it counts again. A timer that latched itself off on the first frozen frame would pass.

The fuel hold test has a weaker form of the same problem. During the 6.0 s inside the hold it compares `TimeRemaing` with `held`, but it never looks at the text. After the hold it expects `Timeisrunning` to be true and `TimeRemaing` to be less than `held`. One counted frame is enough to satisfy that, so a countdown that took off a single frame and then stuck would go unnoticed.

The stop test lets five seconds pass between `Timestop` and `TimeResume` without checking anything in that stretch. Its final expectation of "00:15" does catch time lost during the stop. However, it reports the error only after the resume, so a failure does not say whether the stop or the resume is at fault. A check at the end of the stopped stretch separates the two.

All these gaps come down to two questions: does the countdown stand still for so many seconds, and does it run for so many seconds? I put each question into a helper on the `MissionTimer` fixture. `ExpectHeldFor` records the time left and the text, runs the seconds and compares both. `ExpectCountsFor` records the time left, runs the seconds and expects it to fall by that amount. The fixture is the right place because `Shown` is already there and `RunSeconds` and `dt` are inherited.

`ExpectCountsFor` needs a tolerance. `RunSeconds` advances in whole frames, and its rounding probably costs one frame at most, while float subtraction adds a tiny error on top. I allow two frames, which is about 0.033 s at the fixture's default `dt` of one sixtieth. That is loose enough for rounding and far too tight for a countdown that stands still or runs at double speed over one second.

Pausing, freezing and stopping have a matching way to halt and to release, so a parameterised suite suits them. Each row holds a name and two plain functions. The alternative is three nearly identical tests, and a fourth way to halt would then mean another copy. The file already uses a value-parameterised table for the display texts, so the pattern is familiar. The fuel hold stays out of the table because it releases itself after its own delay and has no release call.

The functions in the table have no fixture object to work on, so they go through what is reachable from anywhere: `GameManager::Instance()`, `Engine::Current()` and `Timer::instance`. `Engine::Current()` is the engine that the fixture holds in `eng`, since only one engine exists at a time. The duplicate-timer test already compares `Timer::instance` with the fixture's timer, so both routes lead to the same object.

The start value in the table test needs care. A counted frame writes the text before it takes the frame off, so a countdown started at 30 shows "00:30" while slightly less than 30 is stored. If a frozen frame still rewrites the text, which is likely because only its delta is zero, the text turns to "00:29" although no time has passed. Starting at 30.5 avoids this, because both 30.5 and the value one frame below it are floored to "00:30". For the same reason I do not call `ExpectHeldFor` in the existing pause test, which starts at 30.

With 30.5 the values are easy to follow. One counted frame leaves about 30.483 s. After two halted seconds the time and the text must be unchanged, so the text is still "00:30". After release, one second of counting leaves about 29.483 s, and the last frame writes "00:29". If the halted two seconds were counted as well, the text would read "00:27", so the final check tells the two cases apart by whole seconds.

The existing pause test shows the difference between the present and the new checks. Today it ends with `TimeRemaing` at about 29.983 and is satisfied. With the time scale set back to 1 and one more second run, the value must come to about 28.983. A countdown that stays stuck at 29.983 passes today and fails then. The two exact comparisons against 30 minus one `dt` stay as they are.

The end of the countdown deserves its own case, because that is where a halt matters most to a player. I start at 0.5 s, count one frame, halt for two seconds and expect no "Timeout" in the log. That stretch is longer than the time left, so a leaking halt would reach zero during it. After release, one second is more than the remaining 0.483 s, so the failed panel must open and "Timeout" must be logged exactly once.

Two cases belong to the stopped state alone. `TimeStart` after `Timestop` must use its own argument and not the stored remainder, so starting at 40.5 has to show the display again and read "00:40" after one frame. Setting and clearing the pause flag on a stopped countdown must not set it running. Only `TimeResume` may do that, and I check that it still works afterwards.

Some things I leave out on purpose. I do not assert whether the display is visible after `TimeResume`, nor how the fuel hold behaves when the time scale is zero during it, because the latter depends on which clock `ResumeTimerLater` waits on and that still has to be checked. The comment at the top of the file gets a sentence about the two helpers. Its statement that time passes only through `Step` and `RunSeconds` remains true, since both helpers call `RunSeconds`.

@@ -3,7 +3,8 @@
  * loads the level, calls the timer or the fuel manager directly, steps frames, then reads the HUD
  * text, the panels' active state, the log or the timer's own fields. LoadLevel has to come first,
  * because the timer and the HUD objects belong to the level. Time passes just through Step and
- * RunSeconds, so the expected texts are exact.
+ * RunSeconds, so the expected texts are exact. ExpectHeldFor and ExpectCountsFor wrap RunSeconds
+ * with the checks for a halted and for a running countdown.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 class MissionTimer : public LevelTest {
  protected:
   std::string Shown() const { return Get<Text>("HUD/TimerObj/Timetext")->text; }
+
+  // Lets `seconds` pass over a halted countdown: neither the time left nor the text may move.
+  void ExpectHeldFor(double seconds) {
+    const float left = timer()->TimeRemaing;
+    const std::string text = Shown();
+    RunSeconds(seconds);
+    EXPECT_FLOAT_EQ(timer()->TimeRemaing, left) << "a halted countdown must not lose time";
+    EXPECT_EQ(Shown(), text) << "a halted countdown must keep its text";
+  }
+
+  // Lets `seconds` pass over a running countdown: the time left must fall by as much. Time passes
+  // in whole frames, so two frames of slack are allowed.
+  void ExpectCountsFor(double seconds) {
+    const float left = timer()->TimeRemaing;
+    RunSeconds(seconds);
+    EXPECT_NEAR(left - timer()->TimeRemaing, seconds, 2 * dt);
+  }
 };
 
 struct DisplayCase {
@@ -97,6 +115,83 @@
   eng->setTimeScale(0);
   RunSeconds(2);
   EXPECT_FLOAT_EQ(timer()->TimeRemaing, 30 - static_cast<float>(dt));
+  // With both halts gone the same countdown has to go on.
+  eng->setTimeScale(1);
+  ExpectCountsFor(1);
+}
+
+// One way to halt a running countdown, with the call that lets it go on.
+struct HaltCase {
+  const char* name;
+  void (*halt)();
+  void (*release)();
+};
+
+class TimerHalt : public MissionTimer, public ::testing::WithParamInterface<HaltCase> {};
+
+TEST_P(TimerHalt, Release_ContinuesFromHeldTime) {
+  LoadLevel();
+  // The half second keeps the floored text away from a change: 30.5 s and one frame less both read
+  // "00:30", so it does not matter whether a halted frame writes the text again.
+  timer()->TimeStart(30.5f);
+  Step(1);
+  GetParam().halt();
+  ExpectHeldFor(2);
+  EXPECT_EQ(Shown(), "00:30");
+  GetParam().release();
+  ExpectCountsFor(1);
+  // Counting the halted 2 s as well would show "00:27".
+  EXPECT_EQ(Shown(), "00:29");
+}
+
+TEST_P(TimerHalt, LastHalfSecond_FailsOnlyAfterRelease) {
+  LoadLevel();
+  timer()->TimeStart(0.5f);
+  Step(1);
+  GetParam().halt();
+  // 2 s is longer than the time left, so a halt that leaks time would fail the level here.
+  ExpectHeldFor(2);
+  EXPECT_EQ(log->Count("Timeout"), 0);
+  GetParam().release();
+  RunSeconds(1);
+  EXPECT_TRUE(Active("HUD/FailedPanel"));
+  EXPECT_EQ(log->Count("Timeout"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimerHalt,
+                         ::testing::Values(HaltCase{"Paused",
+                                                    [] { GameManager::Instance()->gamePaused = true; },
+                                                    [] { GameManager::Instance()->gamePaused = false; }},
+                                           HaltCase{"Frozen", [] { Engine::Current().setTimeScale(0); },
+                                                    [] { Engine::Current().setTimeScale(1); }},
+                                           HaltCase{"Stopped", [] { Timer::instance->Timestop(); },
+                                                    [] { Timer::instance->TimeResume(); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MissionTimer, StopThenStart_DropsStoredTime) {
+  LoadLevel();
+  timer()->TimeStart(20);
+  RunSeconds(5);
+  timer()->Timestop();
+  timer()->TimeStart(40.5f);
+  EXPECT_TRUE(Active("HUD/TimerObj"));
+  Step(1);
+  EXPECT_EQ(Shown(), "00:40");
+}
+
+TEST_F(MissionTimer, PauseWhileStopped_DoesNotRestart) {
+  LoadLevel();
+  timer()->TimeStart(30.5f);
+  Step(1);
+  timer()->Timestop();
+  GameManager::Instance()->gamePaused = true;
+  ExpectHeldFor(1);
+  // The end of the pause is not a resume; only TimeResume sets a stopped countdown running.
+  GameManager::Instance()->gamePaused = false;
+  ExpectHeldFor(1);
+  EXPECT_FALSE(timer()->Timeisrunning);
+  timer()->TimeResume();
+  ExpectCountsFor(1);
 }
 
 TEST_F(MissionTimer, StopThenResume_ContinuesFromStoredTime) {
@@ -105,7 +200,7 @@
   RunSeconds(5);
   timer()->Timestop();
   EXPECT_FALSE(Active("HUD/TimerObj"));
-  RunSeconds(5);
+  ExpectHeldFor(5);
   timer()->TimeResume();
   Step(1);
   // 20 - 5 leaves 15; counting the stopped 5 s as well would show "00:10".
@@ -136,13 +231,13 @@
   Step(1);
   fuel()->CheckTimeRun();
   float held = timer()->TimeRemaing;
-  RunSeconds(6.0);
-  EXPECT_FLOAT_EQ(timer()->TimeRemaing, held);
+  ExpectHeldFor(6.0);
   EXPECT_TRUE(Active("HUD/TimerObj")) << "the countdown stays visible";
   // 6.0 s lies inside the hold and 6.2 s in total lies past it, with a few frames counted again.
   RunSeconds(0.2);
   EXPECT_TRUE(timer()->Timeisrunning);
   EXPECT_LT(timer()->TimeRemaing, held);
+  ExpectCountsFor(1);
 }
 
 }  // namespace
